The speed test for reading aloud claims more than it checks. Its comment says that a speed chosen during a reading applies from the next sentence on, but it inspects only the latest engine call after the reading has been stopped and started again. A reader that ignored the choice until the next reading would pass. Choosing 正常 while 正常 is already active also proves little about returning to normal speed. The test should check the speed of each sentence it waits for, that the choice survives a restart, and that normal speed comes back. The whole-pane reading test should confirm normal speed too.

The comment in `speed` makes two promises: a speed changed while reading applies from the next sentence on, and it lasts. The code under it checks only the second one, and weakly. After `menuItem(item)->trigger()` it waits for the second sentence and does not look at the rate that sentence was spoken with. It then presses the key twice and examines `log().last()`.

So the rate of the sentence right after the change is never compared with anything. Suppose the reader took the speed into account only when a new reading starts. With the item 快 and the rate 0.4, the first two engine entries would both begin with `say Test Mandarin 0|`, the restart would produce `say Test Mandarin 0.4|`, and the present check would be satisfied. That contradicts `SpeechReader::setSpeed`, which is documented as applying from the next sentence on, and this is exactly the behaviour the test is meant to protect.

The restart step has a hole of its own. `QTRY_VERIFY` asks whether the last entry starts with `say `, but the entry for the second sentence already does. If neither key press had any effect, the condition would hold at once and the test would examine the second sentence while believing it had examined a new reading. I want the stop to be visible as `State::Idle`, and the restart as a third sentence whose text equals the first one.

A row that chooses 正常 is weak for a different reason. The test begins by verifying that 正常 is checked, so triggering it changes nothing, and a rate of 0 afterwards says nothing about coming back from another speed. The way to exercise that is to choose 正常 again at the end of every row. For 快 and 慢 this is a real change of speed, and for 正常 it is a harmless repeat.

To compare sentence by sentence I need the voice and rate of each engine call, not just of the last. The existing check already relies on an entry having the form `say Test Mandarin <rate>|`, so I add `saidWith()`, which takes the part before the bar and drops the leading `say `. For `say Test Mandarin 0.4|...` it yields `Test Mandarin 0.4`. It sits beside `said()` because the two describe the same calls: one gives the texts, the other how they were spoken. I keep the voice in the string, so a change of voice in the middle of a reading fails the same comparison.

Comparing whole lists is better than searching for the expected rate somewhere in the log, because position is the point here. For 快 with the rate 0.4, the list after two sentences has to be `Test Mandarin 0`, `Test Mandarin 0.4`. After the restart another `Test Mandarin 0.4` follows, and after choosing 正常 a final `Test Mandarin 0`. The reader described above would give `Test Mandarin 0` twice at the first comparison and fail there, which also tells whoever reads the failure which sentence was wrong.

The menu checks deserve the same treatment. At present the count of checked items is taken once, at the end, and says only how many are checked. I replace the loop with `speedsChecked()`, which returns the texts of the checked items among 慢, 正常 and 快. Comparing it with a list of one item covers both which item is checked and that it is alone. I use it at the start, after each choice and after the restart, so a stale check mark left behind by the return to 正常 is caught too.

Timing needs some care, because each sentence lasts 100 ms in this test. `QTRY_COMPARE` returns as soon as the count matches, and the item is triggered right after it without going back to the event loop. The choice therefore falls within the sentence just counted, and the next entry is the first one that can carry the new rate. The `saidWith()` comparisons also directly follow the waits for 2, 3 and 4 sentences, so no further sentence can slip in between. The restart gives the third and fourth sentences from the top of the topic, so the test needs no more than two sentences of it in a single reading.

The whole-pane test has a loop that checks only that each entry starts with `say Test Mandarin `. Nobody chooses a speed there, so every sentence should be spoken at the rate 0. Comparing `saidWith()` with a list of `expected.size()` copies of `Test Mandarin 0` keeps the voice check and adds the rate. It also removes a second place that picks entries apart by hand.

I considered giving the data rows a starting speed, set before the first key press. That would involve choosing a speed before the engine exists, which is a separate question from changing it during a reading. Making the changes while the reading runs stays with the behaviour the comment describes, and the existing `item` and `rate` columns are enough for it.

@@ -44,6 +44,8 @@
     void pressRead();
     QStringList log() const { return qApp->property("speechLog").toStringList(); }
     QStringList said() const;
+    QStringList saidWith() const;
+    QStringList speedsChecked() const;
     QString marked() const;
     int hitsMarked() const;
     QAction *menuItem(const QString &text) const;
@@ -100,6 +102,17 @@
     return texts;
 }
 
+// The voice and rate each of those texts was handed over with, such as "Test Mandarin 0.4".
+QStringList TestReadAloud::saidWith() const
+{
+    QStringList voices;
+    for (const QString &entry : log()) {
+        if (entry.startsWith(u"say "_qs))
+            voices.append(entry.section(u'|', 0, 0).mid(4));
+    }
+    return voices;
+}
+
 QString TestReadAloud::marked() const
 {
     for (const auto &mark : m_form->Memo1->extraSelections()) {
@@ -132,6 +145,17 @@
         }
     }
     return nullptr;
+}
+
+// The texts of the speed items that are checked: one at any time, if all is well.
+QStringList TestReadAloud::speedsChecked() const
+{
+    QStringList checked;
+    for (const QString &text : {u"慢"_qs, u"正常"_qs, u"快"_qs}) {
+        if (menuItem(text)->isChecked())
+            checked.append(text);
+    }
+    return checked;
 }
 
 void TestReadAloud::readsThePaneSentenceBySentence()
@@ -162,11 +186,9 @@
 
     QCOMPARE(said(), expected);
     QCOMPARE(highlighted, expected);
-    // Always the Mandarin voice, though the engine lists an English one first.
-    for (const QString &entry : log()) {
-        if (entry.startsWith(u"say "_qs))
-            QVERIFY2(entry.startsWith(u"say Test Mandarin "_qs), qPrintable(entry));
-    }
+    // Always the Mandarin voice, though the engine lists an English one first, and always the
+    // normal speed, as no other was chosen.
+    QCOMPARE(saidWith(), QStringList(expected.size(), u"Test Mandarin 0"_qs));
     QCOMPARE(log().count(u"start"_qs), 1);
     QCOMPARE(marked(), QString()); // the mark goes when the reading ends
     QCOMPARE(m_form->Memo1->textCursor().position(), caret);
@@ -377,25 +399,34 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, rate);
-    QVERIFY(menuItem(u"正常"_qs)->isChecked());
+    const QString normal = u"Test Mandarin 0"_qs;
+    const QString chosen = u"Test Mandarin "_qs + rate;
+    QCOMPARE(speedsChecked(), QStringList{u"正常"_qs});
     qApp->setProperty("speechMillis", 100);
     showTopic(3);
     pressRead();
     QTRY_COMPARE(said().size(), 1);
-    // Changed while reading: from the next sentence on, and it lasts.
+    // Changed while reading: from the next sentence on.
     menuItem(item)->trigger();
-    QVERIFY(menuItem(item)->isChecked());
+    QCOMPARE(speedsChecked(), QStringList{item});
     QTRY_COMPARE(said().size(), 2);
-    pressRead();
-    pressRead();
-    QTRY_VERIFY(!log().isEmpty() && log().last().startsWith(u"say "_qs));
-    const QString last = log().last();
-    QVERIFY2(last.startsWith(u"say Test Mandarin "_qs + rate + u'|'), qPrintable(last));
-    QVERIFY(menuItem(item)->isChecked());
-    int checked = 0;
-    for (const QString &text : {u"慢"_qs, u"正常"_qs, u"快"_qs})
-        checked += menuItem(text)->isChecked();
-    QCOMPARE(checked, 1);
+    QStringList expected{normal, chosen};
+    QCOMPARE(saidWith(), expected);
+    // It lasts: stopped and started again, the reading begins anew at that speed.
+    pressRead();
+    QCOMPARE(m_form->speechReader()->state(), State::Idle);
+    pressRead();
+    QTRY_COMPARE(said().size(), 3);
+    QCOMPARE(said().last(), said().first());
+    expected.append(chosen);
+    QCOMPARE(saidWith(), expected);
+    QCOMPARE(speedsChecked(), QStringList{item});
+    // Back to normal, again from the next sentence on.
+    menuItem(u"正常"_qs)->trigger();
+    QCOMPARE(speedsChecked(), QStringList{u"正常"_qs});
+    QTRY_COMPARE(said().size(), 4);
+    expected.append(normal);
+    QCOMPARE(saidWith(), expected);
 }
 
 void TestReadAloud::unavailable_data()
